The view controller tests leave out ordinary ways for a screen to go away. The button in the test layout can only be counted, so no test dismisses a presented screen from its own button, although the controller must outlive that action. Also missing are a presenter that dismisses without animation while its view is still loaded, and memory warnings for a controller that never loaded its view, for a view that has since left the window, and for one already unloaded. Please cover these cases, so that a regression in callback order, ownership or unloading shows up here.

The gap starts in the test controller itself. Its "press" action is a lambda that increments `pressed` and does nothing else, so a touch on the layout's button can prove that the action was reached, but it cannot make a screen do anything. A real settings screen has a button whose action dismisses the screen it sits on, and that is the riskiest moment for ownership, because the controller's own code is still on the stack while its presenter lets go of it.

The interface of `UIViewController` says that `dismissModalViewControllerAnimated` dismisses what the controller presents or, called on the presented one, the controller itself. These are two different entry points to one operation. I want one test for each of them in its plainest form: the presenter calling it with its view still loaded, and the presented screen calling it from a touch. The existing modal test is named for dismissal after an unload, so neither form is its subject.

To let the button do something, I give `ScreenController` a `std::function<void()>` member named `onPress`, empty by default. The action calls it when it is set and then increments `pressed`. With it unset, one touch still takes `pressed` from 0 to 1, exactly as the one-line lambda does now. With it set to a dismissal, the same touch first runs the whole dismissal and only then takes `pressed` to 1.

The order inside the action is deliberate. If the count came first, the action would never touch the controller after `onPress` returned, and a controller freed too early could go unnoticed. With the increment last, the action writes to a member after the dismissal, as real code might. Reading `pressed` through the weak pointer afterwards then confirms that the object is alive and that the write arrived. A memory checker would also catch the bad write if the controller were freed too soon.

A subclass of `ScreenController` with a different action would also work, but it would need its own `layoutOwnerTable` for the sake of one call. Calling `dismissModalViewControllerAnimated` straight from the test body is simpler still, yet it misses the point, because no action of the controller would be running. A callback on the existing class keeps the layout and the logging shared, and it costs one member and one branch.

The lambda stored in `onPress` needs some care. If it captured the `shared_ptr`, the controller would own itself through its own member and never be freed, and the expiry check at the end would fail for a reason that lies in the test. So it captures the raw pointer from `setup.get()`. That is safe here, because the lambda lives inside the object it points to and is called only by that object's own action.

In the button test, `setup.reset()` leaves the presenter as the owner. The touch at (50, 60) then has to reach the presented screen. That screen fills the application frame, which starts 20 points down, so its button covers y 40 to 84 in the window and the point is inside it. The main screen uses the same layout and has a button at the same place, so I also check that `main->pressed` is 0. Without that check, a touch that leaked through to the covered view would be harder to recognise.

After the touch ends, the log should read "setup.willDisappear", "main.willAppear", "setup.didDisappear", "main.didAppear". The weak pointer must still be valid at that moment, and it must have expired after one run-loop pass. A second touch at the same point then has to reach the main screen, which takes `main->pressed` from 0 to 1. That shows the restored view is really receiving input again, and not merely attached to the window.

The presenter test keeps both controllers alive and uses no animation. Presenting should log "setup.didLoad", "setup.willAppear", "main.willDisappear", "setup.didAppear", "main.didDisappear", and no transition should be running on the window. Dismissing from `main` should log the same four strings as in the button test. There is no "main.didLoad" among them, because no memory warning came in between. The test also compares `main->view()` with the pointer saved beforehand and checks that `loads` is still 1, so a needless reload fails in more than one way.

For memory warnings, the documented default of `didReceiveMemoryWarning` is that a loaded view outside a window is dropped and `viewDidUnload` then runs. Both halves of that condition deserve a case. A controller whose view was never requested must stay at 0 loads and 0 unloads. That matters because a handler that called `view()` to look at the window would load the very thing it is meant to free, and this test would see `loads` become 1.

The same test follows one controller through three warnings. While its view is in the window, `unloads` stays 0. Once the view has been removed from its superview, the controller still holds it, and the second warning takes `unloads` to 1. The third finds nothing loaded, so the count must remain 1 and `loads` must remain 1. I compare counters there instead of the log, because the question is how often the unload ran, not in what order callbacks arrived.

All three new tests begin with a main screen in the window, and the existing modal test builds one by hand: create it, set the application frame, add the view, clear the log. I move those steps into a fixture method, `showMain`, and use it in that test as well. Its local `mainView` stays, and the log is still empty when "setup" is created, so the test starts from the same state as before. Clearing the log inside the method means that a test sees only the callbacks that come after the setup.

I considered presenting a screen on top of a presented one too, since dismissal has to choose between the child and the controller itself there. How the covered view is selected in that case still has to be checked in the implementation, so I would not assert an order for it now. The same goes for the `animated` argument that the callbacks receive: its value is probably passed straight through, but the interface does not promise it.

The new member needs `<functional>`. A support header probably brings it in already, but the file now names `std::function` itself, so it includes the header directly. Only test code is affected, and every new expectation rests on the documented behaviour of the interface or on the callback order that the modal test already relies on. What the tests should pin down is therefore narrow: who may dismiss, how long a dismissed controller lives, and when a warning may drop a view.

@@ -15,6 +15,7 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <fstream>
+#include <functional>
 
 using namespace uitest;
 
@@ -28,6 +29,8 @@
     using UIViewController::UIViewController;
     std::string name = "screen";
     int loads = 0, unloads = 0, pressed = 0;
+    // What the layout's button does besides being counted; empty for nothing.
+    std::function<void()> onPress;
     std::shared_ptr<UIButton> button;
     std::shared_ptr<UILabel> caption;
 
@@ -38,7 +41,12 @@
         auto t = UIViewController::layoutOwnerTable();
         t.outlets["button"] = LayoutOwnerTable::outlet(button);
         t.outlets["caption"] = LayoutOwnerTable::outlet(caption);
-        t.actions["press"] = [this] { ++pressed; };
+        t.actions["press"] = [this] {
+            if (onPress)
+                onPress();
+            // Counted last: a controller that onPress dismissed must still be alive here.
+            ++pressed;
+        };
         return t;
     }
     void viewDidLoad() override
@@ -98,6 +106,17 @@
         return c;
     }
 
+    // A main screen in the window, at the application frame. The log is cleared afterwards, so a
+    // test sees only the callbacks that follow.
+    std::shared_ptr<ScreenController> showMain()
+    {
+        auto c = make("main");
+        c->view()->setFrame(UIScreen::mainScreen().applicationFrame());
+        window->addSubview(c->view());
+        log.clear();
+        return c;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::vector<std::string> log;
 };
@@ -152,6 +171,33 @@
     EXPECT_TRUE(hidden->button);
 }
 
+TEST_F(UIViewControllerTest, MemoryWarningNeedsALoadedViewThatHasLeftTheWindow)
+{
+    auto untouched = make("untouched");
+    auto main = showMain();
+
+    // A controller that was never asked for its view is neither loaded nor unloaded.
+    UIApplication::sharedApplication().simulateMemoryWarning();
+    EXPECT_FALSE(untouched->isViewLoaded());
+    EXPECT_EQ(untouched->loads, 0);
+    EXPECT_EQ(untouched->unloads, 0);
+    EXPECT_TRUE(main->isViewLoaded());
+    EXPECT_EQ(main->unloads, 0);
+
+    // Leaving the window does not unload the view by itself; the next warning does.
+    main->view()->removeFromSuperview();
+    EXPECT_TRUE(main->isViewLoaded());
+    UIApplication::sharedApplication().simulateMemoryWarning();
+    EXPECT_FALSE(main->isViewLoaded());
+    EXPECT_EQ(main->unloads, 1);
+
+    // With nothing left to drop, a further warning does not report a second unload.
+    UIApplication::sharedApplication().simulateMemoryWarning();
+    EXPECT_FALSE(main->isViewLoaded());
+    EXPECT_EQ(main->unloads, 1);
+    EXPECT_EQ(main->loads, 1);
+}
+
 TEST_F(UIViewControllerTest, ALayoutErrorReachesTheCaller)
 {
     std::ofstream(resources() / "layouts" / "Bad.json") << R"({ "class": "UIView", "outlet": "nothing" })";
@@ -173,11 +219,8 @@
 
 TEST_F(UIViewControllerTest, ModalPresentationCoversAndDismissalRestoresEvenAfterAnUnload)
 {
-    auto main = make("main");
+    auto main = showMain();
     auto mainView = main->view();
-    mainView->setFrame(UIScreen::mainScreen().applicationFrame());
-    window->addSubview(mainView);
-    log.clear();
 
     auto setup = make("setup");
     std::weak_ptr<ScreenController> weakSetup = setup;
@@ -224,3 +267,57 @@
     pass();
     EXPECT_FALSE(window->isTransitionRunning());
 }
+
+TEST_F(UIViewControllerTest, ThePresenterDismissesWithoutAnimationAndKeepsItsLoadedView)
+{
+    auto main = showMain();
+    auto mainView = main->view();
+    auto setup = make("setup");
+    main->presentModalViewControllerAnimated(setup, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"setup.didLoad", "setup.willAppear", "main.willDisappear",
+                                             "setup.didAppear", "main.didDisappear"}));
+    EXPECT_FALSE(window->isTransitionRunning());
+    EXPECT_EQ(mainView->window(), nullptr);
+
+    log.clear();
+    main->dismissModalViewControllerAnimated(false);
+    // No main.didLoad: nothing unloaded the covered view in the meantime.
+    EXPECT_EQ(log, (std::vector<std::string>{"setup.willDisappear", "main.willAppear", "setup.didDisappear",
+                                             "main.didAppear"}));
+    EXPECT_EQ(main->view(), mainView);
+    EXPECT_EQ(main->loads, 1);
+    EXPECT_EQ(mainView->window(), window.get());
+    EXPECT_EQ(mainView->frame(), UIScreen::mainScreen().applicationFrame());
+    EXPECT_EQ(main->modalViewController(), nullptr);
+    EXPECT_EQ(setup->view()->window(), nullptr);
+    EXPECT_FALSE(window->isTransitionRunning());
+}
+
+TEST_F(UIViewControllerTest, APresentedScreenDismissesItselfFromItsOwnButton)
+{
+    auto main = showMain();
+    auto setup = make("setup");
+    std::weak_ptr<ScreenController> weakSetup = setup;
+    // A raw pointer: a shared one would make the controller own itself.
+    setup->onPress = [screen = setup.get()] { screen->dismissModalViewControllerAnimated(false); };
+    main->presentModalViewControllerAnimated(setup, false);
+    setup.reset(); // the presenter owns it now
+    log.clear();
+
+    // Both screens have a button under this point; only the presented one may get the touch.
+    window->injectTouchBegan(1, CGPointMake(50, 60), 1.0);
+    window->injectTouchEnded(1, CGPointMake(50, 60), 1.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"setup.willDisappear", "main.willAppear", "setup.didDisappear",
+                                             "main.didAppear"}));
+    EXPECT_EQ(main->pressed, 0);
+    EXPECT_EQ(main->modalViewController(), nullptr);
+    ASSERT_FALSE(weakSetup.expired()) << "its action was still running when it was dismissed";
+    EXPECT_EQ(weakSetup.lock()->pressed, 1);
+    pass();
+    EXPECT_TRUE(weakSetup.expired());
+
+    // The main screen is back under the finger.
+    window->injectTouchBegan(2, CGPointMake(50, 60), 2.0);
+    window->injectTouchEnded(2, CGPointMake(50, 60), 2.1);
+    EXPECT_EQ(main->pressed, 1);
+}
